The contact-history export and deletion workers promise to report their end to the pane, but an exception thrown during the work, such as a failed allocation for a huge message body, skips that report and can leave a deletion's transaction open.

Make such an exception end the task as an ordinary failure. A broken export reports a write failure with 0 messages and does not put a partial document at the chosen path. A broken deletion batch is rolled back and reported as a database failure with an empty failure text, while earlier committed batches still count. Other outcomes stay as they are.

The comment at the top of the file says that each worker body ends with `End`, and that every path reaches it once a job was found. That holds for every return and break in the two bodies, but not for an exception. Neither body has a `try`, so anything thrown between the start of the work and the last call leaves the thread procedure without `End`.

Exceptions are a realistic possibility here. The export reads each body into a `CString` called `content`, and `CString` stores its text in a `std::basic_string`, which throws `std::bad_alloc` when memory runs out. The writer then collects the messages in a rich edit, so memory use grows with the length of the export. The deletion allocates less, but `GetLastError` also returns a `CString` by value.

The consequences differ for the two workers. In the export, an escaping exception skips both `CoUninitialize` and `End`. In the deletion, it also skips `RollbackTrans`. `CYqConnect` keeps its lock with the thread that called `BeginTrans` until that thread commits or rolls back, so the user-interface thread's next statement would wait for a transaction that nobody ends. An exception that nobody catches in a thread most likely ends the whole program anyway.

Take a deletion of 600 rows with a batch of 250, and suppose an exception is thrown at row index 300. Today the first transaction, rows 0 to 249, is committed, and the second is open over rows 250 to 499. The exception passes both the commit and the rollback, the final store into `done` is skipped, and no end message is posted.

With the new code, the second batch catches the exception, sees that this thread still has a transaction open and rolls it back. `next` stays at 250, because it moves only after a commit. The loop stops with `kDbFailed`, `done` becomes 250, and `End` posts the message. The pane gets the same count it would get if a statement had failed at row 300.

I move the batch into a helper, `DeleteBatch`, instead of wrapping the existing loop in one large `try`. The transaction needs its own catch, since that is the only place that knows a rollback is due. A helper also removes the `ok` flag: each failure records its text, ends the transaction where necessary and returns. `next` is passed by reference and changes only after `CommitTrans` has succeeded.

I considered a guard object that rolls back in its destructor. `RollbackTrans` also runs whatever was queued with `AfterTrans`, and an exception leaving a destructor terminates the program. An explicit rollback in the handler avoids that trap. The handler tests `GetTransDepth` first, because the exception may come from `BeginTrans` before a transaction exists, or from work that runs after one has ended.

One case remains imprecise. If a function queued with `AfterTrans` threw during `CommitTrans`, the messages might already be gone while the batch counts as failed. That errs towards claiming too little, and such functions probably do not throw in practice. I also assume that `RollbackTrans` itself does not throw inside the handler, which is worth checking.

For the failure text, I leave `strFailure` empty when an exception is caught. The job describes this member as the database's words for a failed batch, and the database has said nothing in this case. Building a new text could also need the very memory that has run out, and a second exception inside the handler would defeat the purpose. The pane's report should be checked for how it shows an empty text, although `GetLastError` can already return an empty one.

The export needs two levels. `ExportRow` reads one message, passes it to `AddMessage` and turns an exception into `kWriteFailed`. At that point the writer still exists, so the normal route through `Finish(false)` closes it and removes the new file. The second level turns the existing block around the writer into a `try`, which covers `OpenFile`, `CreateEdit` and `Finish`. The writer is destroyed during unwinding, so it is gone before `CoUninitialize` runs, as on the normal path.

The condition for writing has to change as well. Today `Finish` receives true for everything except `kTooLarge`, which would now include a document that an exception has cut short. I pass true only for `kDone` and `kCancelled`. A cancelled export therefore still writes what it collected, `kTooLarge` still writes nothing and keeps its own result, and a failed `Finish` on a document meant to be written still becomes `kWriteFailed`.

For example, suppose an export of three messages runs out of memory on the second, and a file already exists at the path. Today the exception leaves the thread with no result stored. With the new code `ExportRow` returns `kWriteFailed`, `Finish(false)` leaves the earlier file as it was, `done` goes from 1 to 0, and `End` posts the failure. I do not write the one good message, because a short file could pass for the whole export.

`bHadFile` moves to just before the message loop. The writer defines `HadFileAtPath` as whether a file was there when the export began, so its value should be the same before and after `Finish`. Reading it early means that the value is also set when `Finish` throws. I leave it unset when the edit cannot be made, as today. The pane reads it only after the worker has ended, so the earlier assignment creates no race.

Tests should pin down both workers with an allocation that fails on a chosen message, which probably needs an allocator hook in the test program. The deletion test should check the count, `kDbFailed`, that the failed batch's messages are still stored, and that another thread can use the connection afterwards. The export test should check `kWriteFailed`, a count of 0 and an untouched earlier file. Cancelling inside a batch deserves a test too, since the messages deleted before the cancel must still be committed and counted.

@@ -4,7 +4,9 @@
  * passed to AfxBeginThread. It reads only the rows copied into the job, posts progress through
  * ReportProgress and ends with End, which every path reaches once a job was found. The export
  * feeds each message's stored content into a CRtfExportWriter and writes the file at the end. The
- * deletion commits its messages in transactions of nBatch messages each.
+ * deletion commits its messages in transactions of nBatch messages each. An exception thrown while
+ * messages are exported or deleted (memory running out on a huge body) is caught here and ends the
+ * task as a failed one, so the pane hears of the end then too.
  */
 #include "msgcenter/contacthistory/CContactHistoryTasks.h"
 #include "msgcenter/contacthistory/CContactHistoryJob.h"
@@ -46,6 +48,63 @@
     return pPane ? pPane->GetJob() : nullptr;
 }
 
+// Reads one message's stored content and hands it to the writer: kDone, or why the export ends
+// here. An exception may leave part of the message in the edit, so the document is given up then.
+CContactHistoryJob::Result ExportRow(const CContactHistoryJob& job, CRtfExportWriter& writer,
+                                     const ContactHistoryRow& row)
+{
+    try {
+        CString content, type;
+        CQorDBBaseFun::GetMsgContentInfo(job.pConnect, row.strID, content, type);
+        const bool fits = writer.AddMessage(row.strSender, row.strReceiver, row.strDate, type, content);
+        return fits ? CContactHistoryJob::kDone : CContactHistoryJob::kTooLarge;
+    } catch (...) {
+        return CContactHistoryJob::kWriteFailed;
+    }
+}
+
+// One batch, the rows from nNext up to nEnd: its messages leave whole (every table, their unread
+// marks too) or, when anything fails, not at all. nNext moves only after the commit. The
+// connection is this thread's only while this function runs.
+bool DeleteBatch(CContactHistoryJob& job, size_t nEnd, size_t& nNext)
+{
+    CYqConnect* pConnect = job.pConnect;
+    if (!pConnect) {
+        job.strFailure = L"no database connection";
+        return false;
+    }
+    try {
+        if (!pConnect->BeginTrans()) {
+            job.strFailure = pConnect->GetLastError();
+            return false;
+        }
+        // A cancel inside the batch commits the messages deleted so far, and k marks where it
+        // stopped; the caller's next look at the flag ends the task as kCancelled.
+        size_t k = nNext;
+        for (; k < nEnd && !job.cancel.load(); ++k) {
+            if (!MsgDb::DeleteMessageRows(pConnect, job.rows[k].strID)) {
+                // The database's error is read before the rollback, so the rollback's own status
+                // cannot replace it.
+                job.strFailure = pConnect->GetLastError();
+                pConnect->RollbackTrans();
+                return false;
+            }
+        }
+        if (!pConnect->CommitTrans()) {
+            job.strFailure = pConnect->GetLastError();
+            return false;
+        }
+        nNext = k;
+        return true;
+    } catch (...) {
+        // An open transaction would keep every other thread waiting. No text is made for the
+        // failure: the database has none, and the memory for one may be what is missing.
+        if (pConnect->GetTransDepth() > 0)
+            pConnect->RollbackTrans();
+        return false;
+    }
+}
+
 } // namespace
 
 UINT CContactHistoryTasks::ExportHistoryThreadProc(LPVOID pParam)
@@ -62,7 +121,8 @@
     // balancing CoUninitialize as well.
     const HRESULT hrCom = ::CoInitialize(nullptr);
     CContactHistoryJob::Result result = CContactHistoryJob::kDone;
-    {
+    // The writer lives inside the try, so it is gone before COM is left, whatever is thrown.
+    try {
         CRtfExportWriter writer;
         writer.m_llWriteLimit = job->llWriteLimit;
         if (!writer.OpenFile(job->strPath)) {
@@ -72,32 +132,35 @@
             // waits for the user-interface thread.
             result = CContactHistoryJob::kEditFailed;
         } else {
+            // Taken before the work, so that the report has it however the export fails.
+            job->bHadFile = writer.HadFileAtPath();
             for (const ContactHistoryRow& row : job->rows) {
                 if (job->cancel.load()) {
                     result = CContactHistoryJob::kCancelled;
                     break;
                 }
-                CString content, type;
-                CQorDBBaseFun::GetMsgContentInfo(job->pConnect, row.strID, content, type);
-                // A refusal from AddMessage ends the loop as kTooLarge; the header promises that
+                // A refused message (kTooLarge) or a broken one (kWriteFailed) ends the loop;
                 // nothing is written then.
-                if (!writer.AddMessage(row.strSender, row.strReceiver, row.strDate, type, content)) {
-                    result = CContactHistoryJob::kTooLarge;
+                result = ExportRow(*job, writer, row);
+                if (result != CContactHistoryJob::kDone)
                     break;
-                }
                 // Progress counts the messages the writer holds, not the rows visited.
                 job->ReportProgress(writer.GetCount());
             }
             // A cancelled export still writes what it collected.
-            const bool written = writer.Finish(result != CContactHistoryJob::kTooLarge);
+            const bool wanted = result == CContactHistoryJob::kDone || result == CContactHistoryJob::kCancelled;
+            const bool written = writer.Finish(wanted);
             // kTooLarge is kept over kWriteFailed, so the user hears about the size and not about
             // a file that was never meant to be written.
-            if (!written && result != CContactHistoryJob::kTooLarge)
+            if (!written && wanted)
                 result = CContactHistoryJob::kWriteFailed;
-            job->bHadFile = writer.HadFileAtPath();
             // A file that was not written reports 0 exported messages.
             job->done.store(written ? writer.GetCount() : 0);
         }
+    } catch (...) {
+        // Thrown outside the messages: while the file or the edit was made, or at the end.
+        result = CContactHistoryJob::kWriteFailed;
+        job->done.store(0);
     }
     if (SUCCEEDED(hrCom))
         ::CoUninitialize();
@@ -110,7 +173,6 @@
     CContactHistoryJob* job = JobOf(pParam);
     if (!job)
         return 1;
-    CYqConnect* pConnect = job->pConnect;
     const size_t total = job->rows.size();
     // A batch size of 0 or below becomes 1, so each turn of the loop moves forward.
     const size_t batch = static_cast<size_t>(std::max(1, job->nBatch));
@@ -121,46 +183,15 @@
             result = CContactHistoryJob::kCancelled;
             break;
         }
-        // One batch: its messages leave whole (every table, their unread marks too) or, when any
-        // statement fails, not at all. The connection is this thread's only from here to the
-        // batch's end.
-        if (!pConnect || !pConnect->BeginTrans()) {
-            job->strFailure = pConnect ? pConnect->GetLastError() : CString(L"no database connection");
-            result = CContactHistoryJob::kDbFailed;
-            break;
-        }
         // With 600 rows and batches of 250, the transactions cover rows 0 to 249, 250 to 499 and
         // 500 to 599.
         const size_t end = std::min(total, next + batch);
-        size_t k = next;
-        bool ok = true;
-        // A cancel inside a batch leaves ok true, so the messages deleted so far are committed and
-        // k marks where it stopped; the next turn of the outer loop sees the flag and ends as
-        // kCancelled.
-        for (; k < end && !job->cancel.load(); ++k) {
-            const CString& id = job->rows[k].strID;
-            if (!MsgDb::DeleteMessageRows(pConnect, id)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            ok = pConnect->CommitTrans();
-            if (!ok)
-                job->strFailure = pConnect->GetLastError();
-        } else {
-            // The database's error is read before the rollback, so the rollback's own status
-            // cannot replace it.
-            job->strFailure = pConnect->GetLastError();
-            pConnect->RollbackTrans();
-        }
-        if (!ok) {
+        if (!DeleteBatch(*job, end, next)) {
             result = CContactHistoryJob::kDbFailed;
             break;
         }
         // Progress is reported only after the commit, so the pane removes only rows whose deletion
         // is final.
-        next = k;
         job->ReportProgress(static_cast<int>(next));
     }
     if (result == CContactHistoryJob::kDone && next < total)
